The peeling tests compare the erased skin with the brush stamps pixel by pixel for one move only: ten units to the right, in the middle of the potato. Where the peeler goes left, up, down or slantwise, rubs back over bare potato or crosses the skin's edge, nothing says which pixels and checkpoints must go. The release test compares only amounts. Please hold these cases, and the progress kept after a release, to the same exact standard. Also correct the comment giving the wrong stamp positions for the move to the right. The program itself must not change.

The test AMoveErasesExactlyUnderItsStamps is the strictest statement the peeling tests make. It moves the finger from (500, 356) to (510, 356), builds the ten rectangles the brush should have covered, and walks every pixel from x 380 to 549 and y 280 to 409 to check that the skin is clear under a stamp or off the potato and opaque elsewhere. That is the right check, but its rectangles are written into the test body as 460 - s with a fixed y of 356, so it describes a single move to the right and can be used for nothing else.

The consequence is that much of the erasing is pinned loosely. PeelEraser::rub takes the new point and the previous one, and the stamps are meant to lie back along the line between them. If the y part of that line were dropped, a horizontal move would look just the same. If the end of the move were confused with its start when x decreases, a move to the right would not show that either. The release test does use a path with a vertical part, but it compares only the number of checkpoints and the number of opaque pixels.

The comment beside the move is also wrong. It says the stamps stand at x 450..459, while the loop below it uses 460 - s for s from 0 to 9, which is 451..460. The later comment about the boxes spanning x 448.5..462.5 agrees with the loop, since 451 - 2.5 is 448.5 and 460 + 2.5 is 462.5. The difference matters, because it decides which end of a move is stamped: the end point is, the start is not. I correct the comment to match.

I want the rule stated once, in the fixture, so that any path can be held to it. The helper stampsOf takes finger points and returns the rectangles: for each pair of points one stamp a unit, from the end of the move back toward its start, 5 x 20 around a point 50 to the left of the finger. A second helper, expectPeeledUnder, compares the skin and the checkpoints with such a list. The pixel loop moves there with the same window and the same half-open comparison at the edges.

One alternative is to copy the loop into each new test with its own arithmetic. That repeats the window and the edge convention several times, and each copy can drift. Another is to compare only opaque counts, which is short but accepts the right amount of skin erased in the wrong place. A shared expectation is stricter than the second and easier to keep right than the first.

A computed expectation has a danger of its own: if the helper is wrong in the same way as the program, both agree. So the first test keeps literal values. It asserts that stampsOf gives ten rectangles for the move from (500, 356) to (510, 356), that the first one is at 457.5, 346 and the last one at 448.5, 346, both 5 x 20. The literal checks on checkpoints that follow stay as they are. The helper is therefore tied to numbers a reader can verify by hand before other tests rely on it.

For the checkpoints I use PeelEraser::allCheckpoints, which the header declares as the 33 points in order, and ask for each one whether it is missing from checkpoints() exactly when a stamp covers it. The header describes peeling in those terms. I compare by presence and not by position in the vector, because no promise about the order of the remaining points is needed here.

Edges need care. A checkpoint lying exactly on a stamp's border could count as covered or not, depending on whether the border is inclusive, and the tests should not decide that by accident. The new paths therefore use coordinates ending in .25. With a stamp 20 high, a horizontal move at y 340.25 covers 330.25 to 350.25, so neither pixel centres, which end in .5, nor whole-numbered points fall on the border. The coordinates are also exact in a float, so the lengths of the moves come out whole.

The directions can share one skin. Five short moves start at separate spots: left, up, down, up to the right by (6, 8) and down to the left by (-8, -6), each ten units long. After each one the accumulated stamps are compared with the whole window. This also shows that putting the finger down at a new spot erases nothing on the way there, because a stray line of stamps between two spots would be counted as wrong pixels.

Take the left move, from (480.25, 320.25) to (470.25, 320.25). The expected stamp centres run from x 420.25 to 429.25 at y 320.25, with the start at 430.25 left out. The present lines have no such move, so a program that stamped 421.25 to 430.25 instead would pass the exactness test. With the new expectation the column of pixels at the left end would still be opaque under a stamp, one column at the right end would be clear outside all of them, and the count of wrong pixels would not be zero.

Rubbing back is a case with a precise answer. A move from finger x 480.25 to 500.25 stamps 431.25 to 450.25. The way back stamps 430.25 to 449.25, so the only new skin is one column, 20 pixels high. A third pass must change nothing. Erasing over pixels that are already clear is probably treated specially in the render texture, whose header mentions runs of columns known to be clear, so overlapping passes deserve a check of their own.

The edge of the skin is the other case. A finger moving from (430.25, 340.25) to (450.25, 340.25) brings the stamps in from outside the left side, and their boxes end at x 402.75. On the potato, which starts at x 390, that is 13 columns of 20 pixels, or 260. A second move leaves over the top from (540.25, 390.25) to (540.25, 420.25). It clears 5 columns of 18 rows, 90 more. I state both totals as numbers beside the shared comparison, so the test again does not rest on the helper alone.

Two existing tests gain from the same expectation. The rub that drives the peel sound runs off the potato, and at present only its checkpoints are counted afterwards. An empty list of stamps says that no pixel of the skin went either. In the release test I move the path by a quarter of a unit in x and y, for the reason given above, and after the peeler is home I compare the skin with the stamps of that path. All its present checks remain, including the equal counts before and after.

The remaining risk is in what I assume about the program, namely that a long move is stamped once a unit just as the ten-unit move is. The header speaks of the stamp being drawn at each point of a stroke, which supports it. The only other need is the cmath header for std::lround, which turns the length of a move into a whole number of stamps. The change stays inside the tests, so no caller sees a difference.

@@ -2,6 +2,7 @@
 #include "dishes/panipuri/panipuri_view1.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,40 @@
             for (float x = 430; x <= 600; x += 17) pts.emplace_back(x, y);
         return pts;
     }
+    // The stamps of a rub through finger points a whole number of units apart: one a unit, from the
+    // end of each move back toward its start (which gets none), 5 x 20 around a point 50 left of the
+    // finger. Points a quarter off the whole numbers keep pixels and checkpoints off the stamps' edges.
+    static std::vector<eng::Rect> stampsOf(const std::vector<Vec2>& points) {
+        std::vector<eng::Rect> stamps;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const Vec2 back = points[i - 1] - points[i];
+            const int n = int(std::lround(back.length()));
+            for (int s = 0; n > 1 && s < n; ++s) {
+                const Vec2 c = points[i] + back * (float(s) / float(n)) - Vec2(50, 0);
+                stamps.emplace_back(c.x - 2.5f, c.y - 10, 5, 20);
+            }
+        }
+        return stamps;
+    }
+    static bool covered(const std::vector<eng::Rect>& stamps, Vec2 p) {
+        return std::any_of(stamps.begin(), stamps.end(), [&](const eng::Rect& r) {
+            return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
+        });
+    }
+    // The skin is gone and the checkpoints are peeled under these stamps and nowhere else.
+    void expectPeeledUnder(const std::vector<eng::Rect>& stamps) {
+        size_t wrong = 0;
+        for (int y = 280; y < 410; ++y)
+            for (int x = 380; x < 550; ++x) {
+                const bool under = covered(stamps, Vec2(float(x) + 0.5f, float(y) + 0.5f));
+                wrong += (skin()->pixel(x, y).a == 0) != (under || !onPotato(x, y));
+            }
+        EXPECT_EQ(wrong, 0u);
+        const std::vector<Vec2>& left = eraser().checkpoints();
+        for (Vec2 c : PeelEraser::allCheckpoints())
+            EXPECT_EQ(std::find(left.begin(), left.end(), c) == left.end(), covered(stamps, c))
+                << "checkpoint " << c.x << ", " << c.y;
+    }
     bool logged(const std::string& part) const { return d.logs().contains(part); }
 
     Driver d;
@@ -109,23 +144,16 @@
 // erases the skin under them and nowhere else; the checkpoints under them are peeled.
 TEST_F(Peeling, AMoveErasesExactlyUnderItsStamps) {
     ASSERT_TRUE(eraser().grab(PeelEraser::home()));
-    const Vec2 from(500, 356), to(510, 356);  // stamps at x 450..459
+    const Vec2 from(500, 356), to(510, 356);  // stamps at x 451..460
     eraser().rub(from, from);  // a move of nothing: erases nothing
     EXPECT_EQ(skin()->countOpaque(), size_t(150 * 110));
     eraser().rub(to, from);
     EXPECT_EQ(bench->peeler->position(), Vec2(460, 356));
-    std::vector<eng::Rect> stamps;
-    for (int s = 0; s < 10; ++s) stamps.emplace_back(460 - s - 2.5f, 356 - 10, 5, 20);
-    size_t wrong = 0;
-    for (int y = 280; y < 410; ++y)
-        for (int x = 380; x < 550; ++x) {
-            const Vec2 c(float(x) + 0.5f, float(y) + 0.5f);
-            const bool under = std::any_of(stamps.begin(), stamps.end(), [&](const eng::Rect& r) {
-                return c.x >= r.minX() && c.x < r.maxX() && c.y >= r.minY() && c.y < r.maxY();
-            });
-            wrong += (skin()->pixel(x, y).a == 0) != (under || !onPotato(x, y));
-        }
-    EXPECT_EQ(wrong, 0u);
+    const std::vector<eng::Rect> stamps = stampsOf({from, to});
+    ASSERT_EQ(stamps.size(), 10u);
+    EXPECT_EQ(stamps.front(), eng::Rect(457.5f, 346, 5, 20));
+    EXPECT_EQ(stamps.back(), eng::Rect(448.5f, 346, 5, 20));
+    expectPeeledUnder(stamps);
     // The stamps' boxes span x 448.5..462.5, y 346..366: (459, 353) and (461, 359) are peeled,
     // (459, 373) is not.
     std::vector<Vec2> left = eraser().checkpoints();
@@ -144,6 +172,61 @@
     EXPECT_EQ(eraser().checkpoints().size(), 33u);
     EXPECT_EQ(bench->peeler->position(), Vec2(451.5f, 355.5f));
     EXPECT_EQ(game_testing::soundPlays(d, "potato peel.mp3"), 1);
+}
+
+// The stamps follow the path whichever way it goes; between one move's end and the next one's start
+// elsewhere nothing is erased.
+TEST_F(Peeling, TheStampsFollowAMoveInAnyDirection) {
+    struct Move {
+        const char* what;
+        Vec2 from, to;
+    };
+    const Move moves[] = {
+        {"left", {480.25f, 320.25f}, {470.25f, 320.25f}},
+        {"up", {510.25f, 320.25f}, {510.25f, 330.25f}},
+        {"down", {550.25f, 340.25f}, {550.25f, 330.25f}},
+        {"up to the right", {470.25f, 360.25f}, {476.25f, 368.25f}},
+        {"down to the left", {560.25f, 380.25f}, {552.25f, 374.25f}},
+    };
+    std::vector<eng::Rect> stamps;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        rubThrough({m.from, m.to});
+        EXPECT_EQ(bench->peeler->position(), m.to - Vec2(50, 0));
+        const std::vector<eng::Rect> more = stampsOf({m.from, m.to});
+        stamps.insert(stamps.end(), more.begin(), more.end());
+        expectPeeledUnder(stamps);
+    }
+}
+
+// The way back over bare potato erases only the column the first move's start left out (20 pixels
+// high); a third pass erases nothing.
+TEST_F(Peeling, RubbingBackErasesOnlyWhatTheFirstMoveLeft) {
+    const Vec2 a(480.25f, 340.25f), b(500.25f, 340.25f);
+    rubThrough({a, b});
+    expectPeeledUnder(stampsOf({a, b}));
+    const size_t once = skin()->countOpaque();
+    rubThrough({b, a});
+    expectPeeledUnder(stampsOf({a, b, a}));
+    EXPECT_EQ(skin()->countOpaque() + 20, once);
+    rubThrough({a, b});
+    expectPeeledUnder(stampsOf({a, b, a}));
+    EXPECT_EQ(skin()->countOpaque() + 20, once);
+}
+
+// A move that comes in over the left edge or leaves over the top erases its part on the potato.
+TEST_F(Peeling, AMoveOverTheEdgeErasesItsPartOnThePotato) {
+    const std::vector<Vec2> in = {{430.25f, 340.25f}, {450.25f, 340.25f}};
+    rubThrough(in);
+    std::vector<eng::Rect> stamps = stampsOf(in);
+    expectPeeledUnder(stamps);
+    EXPECT_EQ(skin()->countOpaque(), size_t(150 * 110 - 13 * 20));  // x 390..402
+    const std::vector<Vec2> out = {{540.25f, 390.25f}, {540.25f, 420.25f}};
+    rubThrough(out);
+    const std::vector<eng::Rect> more = stampsOf(out);
+    stamps.insert(stamps.end(), more.begin(), more.end());
+    expectPeeledUnder(stamps);
+    EXPECT_EQ(skin()->countOpaque(), size_t(150 * 110 - 13 * 20 - 5 * 18));  // y 381..398
 }
 
 // A rub to and fro for three seconds: the peel sound starts at most once every 0.68 s.
@@ -156,12 +239,14 @@
         if (e.kind == eng::SoundEvent::Play && e.file == "potato peel.mp3") frames.push_back(e.frame);
     ASSERT_GE(frames.size(), 4u);
     for (size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i] - frames[i - 1], 41u) << i;
+    expectPeeledUnder({});  // every stamp fell beside the potato
     EXPECT_EQ(eraser().checkpoints().size(), 33u);
 }
 
 // A release sends the peeler home with the strip dropped; what was peeled stays peeled.
 TEST_F(Peeling, AReleaseKeepsTheProgress) {
-    rubThrough({{500, 356}, {560, 356}, {560, 380}});
+    const std::vector<Vec2> path = {{500.25f, 356.25f}, {560.25f, 356.25f}, {560.25f, 380.25f}};
+    rubThrough(path);
     const size_t left = eraser().checkpoints().size(), opaque = skin()->countOpaque();
     ASSERT_LT(left, 33u);
     eraser().release();
@@ -173,6 +258,7 @@
     EXPECT_EQ(eraser().strip()->scaleX(), 0.0f);
     EXPECT_EQ(eraser().checkpoints().size(), left);
     EXPECT_EQ(skin()->countOpaque(), opaque);
+    expectPeeledUnder(stampsOf(path));
     // Taken again, it goes on from there.
     rubThrough(raster());
     EXPECT_TRUE(eraser().peeled());
